In the display refresh, both meter scales and the history graph get the chosen scale label mode exactly as it is set. The modes with a fixed tick table draw only the levels in that table. When the user sets a range that contains none of them, the meter scale shows just its unit and the levels cannot be read. In that case the scale should get the ticks of its own range ("Std") instead, and the history graph should follow the loudness scale. The user's label mode setting must stay as chosen, and a table with at least one level in range must still be used.

ApplyDisplaySettings hands SettingInt(kScaleLabelMode_lm) straight to the loudness scale and to the history graph, and SettingInt(kScaleLabelMode_pk) straight to the peak scale. The range goes to the same SetScale calls, but nothing checks whether the label mode and the range fit together. IMeterScaleControl takes its ticks from the range in label mode 0, and from one of three fixed tables in modes 1 to 3. A table does not move with the range, so the user can choose a range in which the table has no level at all.

The result is a scale that draws its unit and nothing else. The bars beside it still move, but there is no tick or label to read them against. Nothing tells the user that the cause is the combination of two settings, each of which is valid alone. The graph receives the same mode, the same offset and the same loudness levels, so its level labels probably disappear in the same way.

I make the decision in this function, because this is where the label mode and the ordered range first meet. IMeterScaleControl could make it for itself, but the graph is a different control and would need the same rule again, and the two could then disagree about one setting. If the mode is worked out once per meter group and passed on, the loudness scale and the graph always get the same answer.

Writing the fallback into the parameter would be wrong. The user chose a label mode, and the host stores it. The comment on MeterLevels already states the principle for the levels: the parameters keep what the host wrote. I follow it here, so only the value given to the controls differs. Because the refresh works everything out again from the settings each time, a table comes back as soon as the range reaches one of its levels.

The comparison has to use the levels the scale shows, not the stored ones. The scale takes floor(level - refOffset + 0.5) for its top and bottom, and its ticks are probably placed on those shown levels. OrderedLevels already contains that expression twice, in the test for a range without height. I give the expression a name, ShownLevel, and keep the shown top and bottom in MeterLevels, so that the height test and the tick test cannot round differently.

The order inside OrderedLevels matters. The shown ends must be taken after the correction that sets max to min + 1.0, otherwise a collapsed range would be tested with the top it had before. Take a stored maximum of -31.4, a stored minimum of -31.2 and an offset of 0. The two are swapped, both round to -31, and max becomes -30.4. The shown ends are then -31 and -30. Today a table mode goes to the control whatever the table contains. With the new rule, a table with no level from -31 to -30 gives way to kLabelStd, and a table with a level at either end stays.

A second example includes the offset. With stored levels of -40 and -50 and a refOffset of -10, the shown ends are -30 and -40. A table whose lowest level is -36 has a level inside that range, so its mode is passed on, exactly as today. With an offset of 0 the shown ends are -40 and -50, and the same table has no level there. The present code still passes the table mode, while the new code passes kLabelStd. Comparing with the stored levels would get the first of these two cases wrong.

I considered asking for at least two levels in range, since a single label says little about the distance between levels. I decide against it, because the ticks of a very narrow range depend on step sizes that the control picks, and I would have to check that they always give more than the one tick being dropped. With the rule limited to an empty table, the scale has no table tick to lose, so the fallback cannot leave it with fewer ticks than it has now.

Label modes without a table need no decision. IMeterScaleControl::TableTicks returns nullptr for any mode other than 1 to 3, and in that case TickLabelMode returns the mode it was given. That covers kLabelStd itself, and it also covers a number the control does not know, which shows only the unit today and continues to do so. Mapping unknown numbers to "Std" would be a separate change of behaviour, and I leave it out.

The two meter groups stay independent. The loudness group compares with the reference offset applied, and the peak group with an offset of 0.0, which are the offsets their SetScale calls already use. A peak range without table levels therefore does not affect the loudness labels. The bars themselves receive no label mode, so their set-up is the same as before. The tables are documented as levels listed top down, but the check does not depend on their order, because it looks at every entry.

The callers do not have to change. ApplyDisplaySettings keeps its signature, and it already runs after meter level, view and measurement settings, so a range edit and a label mode edit should both reach the new decision. The cost is two passes over 17 numbers for each refresh, which does not matter beside the rest of the set-up. The comment at the top of the file describes what the refresh guarantees, so I extend it with the new rule.

A test should take its ranges from TableTicks rather than from copied numbers. For each table mode, a range wholly below the lowest table level should leave the scale's mLabelMode at kLabelStd, while SettingInt of the parameter still returns the chosen mode. Moving the top of that range onto the lowest level should bring the chosen mode back, which pins the inclusive bounds. The graph's Settings().Scale().LabelMode() should equal the loudness scale's mode in both cases. One case with a non-zero reference offset, and one where only the peak range misses its table, complete the set.

@@ -2,6 +2,11 @@
 // meter scales, the loudness bars, the dynamics bar, the ten channel bars and the history
 // graph are set up again from the setting members, whatever setting triggered it, so the same
 // settings always give the same editor. The controls are only marked dirty; nothing is drawn.
+//
+// The label modes with a fixed tick table are used only where the table has a level within the
+// shown range. Elsewhere the scale, and with the loudness scale the graph, get the ticks of
+// the range itself, so that no choice of range empties a table scale; the setting stays as
+// chosen and applies again once the range reaches its table.
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -30,13 +35,27 @@
   double max = 0.0;
   double split[IMeterControl::kNumSplits] = {};
   double min = 0.0;
+  // The ends of the scale as the controls show them (ShownLevel of max and min).
+  double shownMax = 0.0;
+  double shownMin = 0.0;
+
+  // Whether a shown level lies on the scale, both ends included.
+  bool Shows(double shownLevel) const { return shownLevel >= shownMin && shownLevel <= shownMax; }
 };
+
+// A level as the scales show it: in whole decibels after the reference offset, rounded the way
+// the controls round their top and bottom.
+double ShownLevel(double level, double refOffset) {
+  return std::floor(level - refOffset + 0.5);
+}
 
 MeterLevels OrderedLevels(const Korvanelle& k, int maxParam, double refOffset) {
   MeterLevels m;
   m.max = std::max(k.Setting(maxParam), k.Setting(maxParam + 5));
   m.min = std::min(k.Setting(maxParam), k.Setting(maxParam + 5));
-  if (std::floor(m.max - refOffset + 0.5) <= std::floor(m.min - refOffset + 0.5)) m.max = m.min + 1.0;
+  if (ShownLevel(m.max, refOffset) <= ShownLevel(m.min, refOffset)) m.max = m.min + 1.0;
+  m.shownMax = ShownLevel(m.max, refOffset);
+  m.shownMin = ShownLevel(m.min, refOffset);
   for (int i = 0; i < IMeterControl::kNumSplits; ++i)
     m.split[i] = std::clamp(k.Setting(maxParam + 1 + i), m.min, m.max);
   std::sort(std::begin(m.split), std::end(m.split), std::greater<double>());
@@ -48,6 +67,20 @@
   for (int z = 0; z < IMeterControl::kNumZones; ++z) {
     out[z] = k.mColorRecords[static_cast<std::size_t>(firstSplitColor + z)].color;
   }
+}
+
+// The label mode a scale over these levels gets for the chosen one. A mode with a fixed tick
+// table gives way to the range's own ticks ("Std") when none of the table's levels lies on the
+// scale, which would otherwise show its unit alone. One level in range is enough to keep the
+// table. A mode without a table is passed on as it is.
+int TickLabelMode(int chosenMode, const MeterLevels& levels) {
+  const double* ticks = IMeterScaleControl::TableTicks(chosenMode);
+  if (!ticks) return chosenMode;
+  const bool anyShown =
+      std::any_of(ticks, ticks + IMeterScaleControl::kNumTableTicks,
+                  [&levels](double tick) { return levels.Shows(tick); });
+  if (anyShown) return chosenMode;
+  return IMeterScaleControl::kLabelStd;
 }
 
 template <class Control>
@@ -68,6 +101,9 @@
   const double refOffset = Setting(kRefOffset);
   const MeterLevels lm = OrderedLevels(*this, kMaxVal_lm, refOffset);
   const MeterLevels pk = OrderedLevels(*this, kMaxVal_pk, 0.0);
+  // The loudness scale and the graph share one label mode, as they share their levels.
+  const int lmLabelMode = TickLabelMode(SettingInt(kScaleLabelMode_lm), lm);
+  const int pkLabelMode = TickLabelMode(SettingInt(kScaleLabelMode_pk), pk);
   IColor lmZones[IMeterControl::kNumZones], pkZones[IMeterControl::kNumZones];
   ZoneColors(*this, kColor_MeterSplit1_lmc, lmZones);
   ZoneColors(*this, kColor_MeterSplit1_pkc, pkZones);
@@ -78,7 +114,7 @@
   if (auto* scale = ControlAt<IMeterScaleControl>(*this, meters[ControlIndices::kLoudnessScale])) {
     scale->SetLabelStyle(mLmScaleTextSize, mLmScaleColors[0], mLmScaleColors[1], mLmScaleColors[2],
                          mLmScaleColors[3], &loudnessUnit);
-    scale->SetScale(refOffset, lm.max, lm.min, SettingInt(kScaleLabelMode_lm));
+    scale->SetScale(refOffset, lm.max, lm.min, lmLabelMode);
   }
   const std::string captions[] = {"SL", "ML"};
   for (int bar : {ControlIndices::kSLMeter, ControlIndices::kMLMeter}) {
@@ -100,7 +136,7 @@
   if (auto* scale = ControlAt<IMeterScaleControl>(*this, meters[ControlIndices::kPeakScale])) {
     scale->SetLabelStyle(mPkScaleTextSize, mPkScaleColors[0], mPkScaleColors[1], mPkScaleColors[2],
                          mPkScaleColors[3], &peakUnit);
-    scale->SetScale(0.0, pk.max, pk.min, SettingInt(kScaleLabelMode_pk));
+    scale->SetScale(0.0, pk.max, pk.min, pkLabelMode);
   }
   const int routing = std::clamp(mChannelRouting, 0, kNumRoutings - 1);
   for (int ch = 0; ch < kNumChannels; ++ch) {
@@ -117,7 +153,7 @@
                          mLmScaleColors[3], &loudnessUnit);
     graph->SetScale(refOffset, lm.max, lm.min, Setting(kLoudness_Target),
                     mAlerts[kAlertPLRMin].mLevel, mAlerts[kAlertPSRMin].mLevel,
-                    SettingInt(kScaleLabelMode_lm));
+                    lmLabelMode);
     const IGraphControl::LineColors lines = {
         mGraphColors[0], mGraphColors[1], mGraphColors[2], mGraphColors[3],
         mGraphColors[4], mGraphColors[5], mGraphColors[7], mGraphColors[9],
